When a folder has several entries whose names match a new name, differing only in Unicode form or letter case, the holder lookup reports whichever comes first. It should report the closest match: the identical name, then another Unicode form, then other letter case, so that names are blamed on the right entry.

holderOf walks the bucket of the name's key hash and returns at the first entry it accepts. The check for identical text is made per entry, so it only wins if no acceptable entry stands earlier in the bucket. Once the keys are equal, sameForm or m_caseInsensitive is enough to return at once, and a later entry that is a better match is never looked at. A folder can contain both the composed and the decomposed spelling of a name where the file system keeps them apart, and then the answer depends on the order of entries. markNamesTaken, which RenameSession calls, sets each row's holder, and a file is not supposed to count as holding its own new name against itself. A wrong holder therefore probably marks a row whose own file bears exactly that name.

Take a case-sensitive folder where the decomposed "é.txt" is entry 0 and the composed "é.txt" is entry 1, with both in that order in the bucket. Looking up the composed name gives 0 today, because entry 0 has the same key and sameForm is true. With the new lines entry 0 is only remembered, the loop goes on, and the identical text at entry 1 gives 1. In a case-insensitive folder with "É.txt" as entry 0 and a decomposed "é.txt" as entry 1, the composed "é.txt" gives 0 today and gives 1 afterwards, since a difference of form is closer than a difference of case.

I remember one candidate of each weaker kind, otherForm and otherCase, and still return immediately on identical text. A separate first pass for identical text would fix the first example but not the second, and it would walk the bucket twice. Sorting the entries by closeness is not possible in advance, because closeness depends on the name being asked for.

Within one kind the first entry still wins, so ties resolve as they do now. Both candidates start at -1, so a name without any match still gives -1, and a name that differs only in letter case is still ignored unless m_caseInsensitive is set. Tests should pin down both examples with the entries in either order, plus a lone match in another form and a lone match in other case under both case settings.

@@ -74,12 +74,17 @@
     // A default-made instance has no seen bits at all, so the empty check must come first.
     if (m_names.isEmpty() || !m_seen[seenIndex(hash)])
         return -1;
+    // The first entry of each weaker kind of match, kept in case no entry bears the very name: a
+    // folder may hold "é" in both Unicode forms.
+    qint32 otherForm = -1;
+    qint32 otherCase = -1;
     // The key is made only once a hash matches a name that is not the same text.
     QString key;
     for (const Held& entry : bucket(hash)) {
         if (entry.hash != hash)
             continue;
         const QString& held = m_names[entry.name];
+        // No entry can be closer than the very same name.
         if (held == name)
             return qint32(entry.name);
         if (key.isEmpty())
@@ -90,10 +95,15 @@
         // name in another Unicode form always counts.
         const bool sameForm = held.normalized(QString::NormalizationForm_C) ==
                               name.normalized(QString::NormalizationForm_C);
-        if (sameForm || m_caseInsensitive)
-            return qint32(entry.name);
+        if (sameForm) {
+            if (otherForm < 0)
+                otherForm = qint32(entry.name);
+        } else if (m_caseInsensitive && otherCase < 0) {
+            otherCase = qint32(entry.name);
+        }
     }
-    return -1;
+    // Another Unicode form is closer than other letter case; both are -1 when nothing matched.
+    return otherForm >= 0 ? otherForm : otherCase;
 }
 
 bool NameHolders::keyHeld(const QString& name, std::size_t hash) const
